On the orders, work-orders and memos tabs of the contact history, every reload loses the user's place. After an order is edited or added, or when the tab comes back to the front, no row is current, so the next edit or delete silently falls on the first record instead of the one the user was working on. These three lists should keep the current row and the selected rows through a successful reload. The place must follow the records themselves, even when rows have moved or the grid is sorted. Records that are no longer listed simply drop out.

The orders, work-orders and memos lists are refilled in two ways. `LoadIdMatched` closes the dataset, gives it a new statement and opens it again. `Reopen` hands the dataset to `common_.ReopenDataSet` after a command. In both cases the dataset is a `QSqlQueryModel` whose rows are replaced wholesale. Qt answers a model reset by clearing the view's current index and its selection, and neither function puts them back.

On its own that would be a cosmetic loss, but `CurrentRecNo` turns it into a wrong target. When the grid has no valid current index, the function returns 1 for an open, non-empty dataset, so that a command works on a freshly loaded list. After a reload it cannot tell a list nobody has touched from one where the user was on the fifth row a moment ago. Both give record 1.

Take an orders list holding the IDs 31, 28 and 25 in that order, with the user on 25. `CurrentRecNo` gives 3 and the editor opens 25. The user saves, `Reopen` runs, and the grid comes back without a current cell. Pressing the edit button again now gets 1 from `CurrentRecNo`, which is order 31. The delete command starts from the same number, and its question probably states only how many records are meant, so the user has little chance to notice.

`TCommon::ReopenDataSet` does go back to the record the dataset stood on, and it is tempting to read `RecNo()` afterwards and move the grid there. I decide against it for two reasons. `LoadIdMatched` does not go through that routine, so memos and a return to the tab would stay broken. The dataset's own record is also not the grid's row: it moves only when a command calls `SetRecNo`, so after adding an order it may well be a record the user left long ago.

Remembering the row number is the other cheap way, and it is worse than doing nothing. If the new order 34 lands at the top of the example, row 3 becomes order 28. The list would then highlight a record the user never chose, and the highlight would look deliberate.

So the place has to be remembered by key. The key field is `ID` for orders and work orders and `编号` for memos, the same fields by which these records are handed to their editors. One small function, `KeyFieldOf`, gives the field for a tab. It has to know only the three lists that pass through `LoadIdMatched` and `Reopen`; the log tabs load by another route and keep their present behaviour.

`TakePlace` reads the key under the current cell, the column of that cell, and the keys of the selected rows. It must run before `dataSet.Close()` in `LoadIdMatched` and before the reopen in `Reopen`, because afterwards there is nothing left to read. `RestorePlace` walks the new rows once, finds the keys and sets the current cell and the selection. Keys are compared as text, so it does not matter whether a driver returns an integer or a string.

The panel's header does not change with this, so the helpers are free functions in the unnamed namespace that receive the grid, the sorter and the dataset. That suits them, since they need nothing else from the panel. Both `CurrentRecNo` and `SelectedRecNos` contain the translation from a shown row to a dataset row, with a branch for grids without a sorter. `TakePlace` needs the same translation, so it becomes `DataSetRow` and all three use it. `ShownIndex` is its counterpart for the way back.

Sorting is the case to be careful with. `QSortFilterProxyModel` keeps its sort column through a reset of its source, so after the reload a record can stand on any screen row. `RestorePlace` therefore walks dataset rows and maps each match through `mapFromSource`, never assuming that a screen row equals a dataset row. In the example with 34 on top, the key 25 is found at dataset row index 3, and `CurrentRecNo` then gives 4, whatever the grid is sorted by.

The current cell and the selection are separate things in an extended-selection grid: a Ctrl-click can leave a row current but unselected. I set the current index with `NoUpdate` and then apply the collected selection with `ClearAndSelect | Rows`, so each returns as it was. Calling the view's own `setCurrentIndex` would be shorter, but it derives the selection from the view's mode and the keyboard modifiers held at that moment. `scrollTo` then asks the grid to bring the row into view.

Several cases need no code of their own. When another contact is set, the keys of the former contact's records should not occur among the new rows, so no row becomes current and record 1 stands in as it does today. When the user never had a current cell or a selection, the place is empty and `RestorePlace` returns at once. When the statement fails, the restore is skipped, the failure message appears as before, and both functions still update the count label exactly as they do now.

Deleting deserves a look, because `DeleteSelected` clears the selection and then calls `Reopen`. Its comment explains this by saying that the selection marks positions, which no longer describes what a reload does with it. Clearing is still right, since those records are gone. The current index survives `clearSelection`, so `Reopen` looks for its key too, but the current row is part of what `SelectedRecNos` returns and is deleted with the rest. The key is not found, and the list comes back without a current row, as it does today. Only the comment has to change.

The cost is one extra pass over the rows of one contact's list, reading a single column. I look the column up once with `record().indexOf` instead of building a whole `QSqlRecord` per row. If a statement ever lacks the key field, the index is negative and both helpers do nothing, which leaves that list with its present behaviour.

A test should make the third order current, edit it through an opener that returns true, press edit again and check that the same ID is passed. It should repeat this with the grid sorted by a column header, and with a new order placed ahead of the current one. A memo should keep its row through `LoadMemos`, and two selected orders should still both be selected after `LoadOrders`. Finally, setting a different contact, or deleting the current order, should leave the grid without a valid current index.

@@ -29,6 +29,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QTabWidget>
@@ -86,6 +87,84 @@
     // false.
     const QWidget *active = QApplication::activeWindow();
     return active && active->inherits(className);
+}
+
+// The field that names a record of the orders, work-orders and memos lists across reloads.
+QString KeyFieldOf(HistoryTab tab)
+{
+    return tab == HistoryTab::Memos ? QStringLiteral("编号") : QStringLiteral("ID");
+}
+
+// The dataset's row (from 0) behind a cell of the grid. The sorter is null where the grid shows
+// the dataset's own order.
+int DataSetRow(const QSortFilterProxyModel *sorter, const QModelIndex &shown)
+{
+    return sorter ? sorter->mapToSource(shown).row() : shown.row();
+}
+
+// The way back: the grid's cell for a row of the dataset.
+QModelIndex ShownIndex(const QTableView *grid, const QSortFilterProxyModel *sorter, int row, int column)
+{
+    if (!sorter)
+        return grid->model()->index(row, column);
+    return sorter->mapFromSource(sorter->sourceModel()->index(row, column));
+}
+
+// Where the user stands in a list. Records are held by key, because a reload may put them in
+// other rows.
+struct ListPlace
+{
+    QString currentKey; // empty when no cell is current
+    int currentColumn = 0;
+    QSet<QString> selectedKeys;
+};
+
+// Has to be called while the old rows are still there: closing the dataset resets the grid.
+ListPlace TakePlace(const QTableView *grid, const QSortFilterProxyModel *sorter, const SqlDataSet &dataSet,
+                    const QString &keyField)
+{
+    ListPlace place;
+    const int keyColumn = dataSet.record().indexOf(keyField);
+    if (keyColumn < 0)
+        return place;
+    const auto keyOf = [&dataSet, sorter, keyColumn](const QModelIndex &shown) {
+        return dataSet.index(DataSetRow(sorter, shown), keyColumn).data().toString();
+    };
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid()) {
+        place.currentKey = keyOf(current);
+        place.currentColumn = current.column();
+    }
+    for (const QModelIndex &selected : grid->selectionModel()->selectedRows())
+        place.selectedKeys.insert(keyOf(selected));
+    return place;
+}
+
+// Puts the current cell and the selection back on the records of the place. Records the list no
+// longer holds are passed over; without the current one the grid stays without a current cell.
+void RestorePlace(const ListPlace &place, QTableView *grid, const QSortFilterProxyModel *sorter,
+                  const SqlDataSet &dataSet, const QString &keyField)
+{
+    const int keyColumn = dataSet.record().indexOf(keyField);
+    if (keyColumn < 0 || (place.currentKey.isEmpty() && place.selectedKeys.isEmpty()))
+        return;
+    QModelIndex current;
+    QItemSelection selection;
+    for (int row = 0; row < dataSet.RecordCount(); ++row) {
+        const QString key = dataSet.index(row, keyColumn).data().toString();
+        if (key == place.currentKey)
+            current = ShownIndex(grid, sorter, row, place.currentColumn);
+        if (place.selectedKeys.contains(key)) {
+            const QModelIndex shown = ShownIndex(grid, sorter, row, 0);
+            selection.select(shown, shown);
+        }
+    }
+    // Set apart from each other, since a current row need not be a selected one.
+    if (current.isValid()) {
+        grid->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        grid->scrollTo(current);
+    }
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -402,9 +481,13 @@
     // the words count wherever they stand in the query.
     if (!order.isEmpty() && !sql.toLower().contains(QLatin1String("order by")))
         sql += QLatin1Char('\n') + order;
+    // For another contact the keys find nothing, and the list starts without a current row.
+    const QString keyField = KeyFieldOf(tab);
+    const ListPlace place = TakePlace(grids_[int(tab)], sorters_[int(tab)], dataSet, keyField);
     dataSet.Close();
     dataSet.SetSql(sql);
-    Attempt(ListMessage::LoadFailed, [&dataSet] { dataSet.Open(); });
+    if (Attempt(ListMessage::LoadFailed, [&dataSet] { dataSet.Open(); }))
+        RestorePlace(place, grids_[int(tab)], sorters_[int(tab)], dataSet, keyField);
     // Memos show their count in plain parentheses, orders and work orders in full-width ones.
     ShowLoadedCount(tab, tab != HistoryTab::Memos);
 }
@@ -442,8 +525,7 @@
     }
     // A sorted grid is mapped back to the dataset's order: if the top row on screen is source row
     // 4, the result is 5, not 1.
-    const int row = sorters_[int(tab)] ? sorters_[int(tab)]->mapToSource(current).row() : current.row();
-    return row + 1;
+    return DataSetRow(sorters_[int(tab)], current) + 1;
 }
 
 // Joins the current row and the selected rows without duplicates. With record 3 current and
@@ -457,7 +539,7 @@
         recNos.append(current);
     QSortFilterProxyModel *sorter = sorters_[int(tab)];
     for (const QModelIndex &selected : grids_[int(tab)]->selectionModel()->selectedRows()) {
-        const int recNo = (sorter ? sorter->mapToSource(selected).row() : selected.row()) + 1;
+        const int recNo = DataSetRow(sorter, selected) + 1;
         if (!recNos.contains(recNo))
             recNos.append(recNo);
     }
@@ -521,7 +603,12 @@
 void TContactDetailPanel::Reopen(HistoryTab tab, std::optional<bool> fullWidthCount)
 {
     SqlDataSet &dataSet = *DataSet(tab);
+    // ReopenDataSet brings back the dataset's own record only; the grid's place is kept here.
+    const QString keyField = KeyFieldOf(tab);
+    const ListPlace place = TakePlace(grids_[int(tab)], sorters_[int(tab)], dataSet, keyField);
     const bool opened = Attempt(ListMessage::LoadFailed, [this, &dataSet] { common_.ReopenDataSet(dataSet); });
+    if (opened)
+        RestorePlace(place, grids_[int(tab)], sorters_[int(tab)], dataSet, keyField);
     // A failed reopen sets the count to zero even when the caller asked to leave the label alone.
     // The next test asks whether a value was given, not whether it is true: false still updates
     // the label, in plain parentheses.
@@ -570,8 +657,8 @@
     });
     if (!deleted)
         return;
-    // The selection marks positions, not records, so it is dropped before the reload puts other
-    // records in those places.
+    // The selected records are gone, so their selection is dropped here. Reopen still looks for
+    // the current row's record, which it does not find once that is deleted too.
     grids_[int(tab)]->clearSelection();
     Reopen(tab, false);
 }
